The durability test only ever runs a list of one entry, so it says nothing about a batch in which several destinations land in the same folder. If the folder were written to the disk just once per run, the later sources would be deleted while their destinations' names could still be lost in a power cut, and the test would pass. Cover lists of several entries for the WAV, copied WAV, MP3 and external command outputs, keep the one-entry runs, and make a failure say which destination was left unprotected.

The test replaces `fsync` for the whole process and records a `FolderSync` whenever the descriptor belongs to a folder. Each record holds the folder's device and inode plus two booleans: whether `gWatchedDestination` existed and whether `gWatchedSource` was still there. After the run, the test looks for a record of the destination folder with both booleans true. That is the right question, but it can only be asked about one source and one destination, because the watch consists of two single strings.

The list matches that limit. Each of the four cases writes `take.wav`, calls `SetMainFileList("take.wav")` and expects one output in a fresh `out` folder. A batch normally has more entries than that, and `RunBatch` turns them into destinations one after another. All their outputs go to the same `destinationDirectory`, so they share one folder and each needs a sync of that folder at its own moment.

The failure I want to catch is a sync that happens once per folder rather than once per destination. Suppose a program remembers that it has already synced `out` and skips later requests. With the present one-entry list, the only sync comes after `take_NEW.wav` has its name and while `take.wav` exists, so `synced` becomes true and the test passes. The second and third destinations of a real batch would have no such protection, and nothing here would show it.

The watch therefore has to hold a list of source and destination pairs, and each folder sync has to record an answer for each pair. I store one boolean per watched entry in `inBetween`, true when the destination has its name and the source is still present. The two conditions are only ever used together in the final check, so combining them when the sync happens loses nothing that the test uses. The file system has to be examined inside `fsync` itself, because by the end of the run the sources are gone.

A simpler approach would be to count the syncs of the folder and expect at least as many as there are entries. I reject it because a count says nothing about order: three syncs before the first rename would satisfy it. It would also tie the test to how many syncs the program happens to make. Asking, for each pair, whether some sync fell between its rename and its deletion allows extra syncs and still rejects a missing one.

I keep the four one-entry cases and add the same four with three entries: `take`, `encore` and `outro`. Three gives a first, a middle and a last entry, so a sync made only at the start or only at the end of the batch leaves some entry uncovered if the sources are deleted as the run goes along. The list text joins the names with CR LF, which is the separator the main file list uses. The expected destination is built from the entry's name, `_NEW.` and the case's extension, giving `take_NEW.wav` or `encore_NEW.xyz`, in the pattern the present literals already follow.

The output folder's name needs the number of entries as well. Today it is built from the format and the copy setting, for example `out-WAV0`. If the three-entry WAV case reused that folder, `take_NEW.wav` from the one-entry case would already be there. The destination would then count as named before the run had renamed anything, and a sync made too early could satisfy the check. With `out-WAV0-1` and `out-WAV0-3` each case starts with an empty folder, and the trace text carries the entry count so that the two are easy to tell apart.

Take the once-per-folder program again with the three-entry WAV case. Its single sync of the folder happens when `take_NEW.wav` exists and `take.wav` does too, while the other two destinations do not exist yet, so `inBetween` holds true, false, false. The check passes for index 0 and fails for indexes 1 and 2. A program that syncs after each rename produces a record that is true at index 1 while `encore.wav` still exists, and another that is true at index 2 for `outro.wav`, so all three checks pass.

Indexing `inBetween` by entry is safe because the watched pairs are assigned and `gFolderSyncs` is cleared under the same lock, before the run begins. Each record that the final loop reads was therefore made with the current list and has one value per watched entry. The hook still holds `gWatchLock` while it records, so a sync from another thread cannot see a half-replaced list.

The existence checks have to cover all entries too. After the run, each destination must exist and each source must be gone, otherwise the order of sync and deletion would mean nothing for that entry. These stay fatal assertions, as they are today. The sync check itself stays an `EXPECT_TRUE`, now evaluated once per entry, so one run can report several unprotected destinations. Its message begins with the destination's path, because the number of folder syncs alone would not say which entry failed.

I expect the program to pass as it stands, since the one-entry cases already demand the sync for each kind of output and `RunBatch` handles entries in sequence. The sync is probably part of finishing a single entry, but running the longer lists has to confirm that. The opening comment also has to change, because it describes a single destination and source per folder sync.

@@ -3,8 +3,10 @@
 // lives in the destination's folder, so that folder must be written to the
 // disk after the rename and before the source goes. This test watches every
 // fsync of the process (the test program's own fsync stands in for the C
-// library's) and notes, for each folder synced, whether the destination had
-// its name and the source was still there at that moment.
+// library's) and notes, for each folder synced, which entries of the list had
+// their destination's name in place and their source still there at that
+// moment. The destinations of one run share a folder: the sync made for an
+// earlier entry does nothing for the name of a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,15 +22,22 @@
 
 namespace {
 
+// One entry of the list: its source and the destination that replaces it.
+struct WatchedTake {
+  std::string source;
+  std::string destination;
+};
+
 struct FolderSync {
   dev_t dev;
   ino_t ino;
-  bool destinationNamed;
-  bool sourcePresent;
+  // For each of gWatchedTakes, in their order: the destination had its name
+  // and the source was still there.
+  std::vector<bool> inBetween;
 };
 
 std::mutex gWatchLock;
-std::string gWatchedSource, gWatchedDestination;
+std::vector<WatchedTake> gWatchedTakes;
 std::vector<FolderSync> gFolderSyncs;
 
 bool PathExists(const std::string& path) {
@@ -42,7 +51,10 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     std::lock_guard<std::mutex> hold(gWatchLock);
-    gFolderSyncs.push_back({st.st_dev, st.st_ino, PathExists(gWatchedDestination), PathExists(gWatchedSource)});
+    gFolderSyncs.push_back({st.st_dev, st.st_ino, {}});
+    for (const WatchedTake& take : gWatchedTakes) {
+      gFolderSyncs.back().inBetween.push_back(PathExists(take.destination) && PathExists(take.source));
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -56,19 +68,32 @@
 class DurabilityTest : public BatchTestBase {};
 
 // Every way a destination takes its name: the temporary WAV renamed onto it,
-// a copied WAV, an MP3 and the external command's output.
+// a copied WAV, an MP3 and the external command's output; each with a list of
+// one entry and with a list of several, whose destinations share the folder.
 TEST_F(DurabilityTest, TheDestinationFolderIsSyncedAfterTheRenameAndBeforeTheSourceIsDeleted) {
   struct Case {
     const char* format;
     int alwaysCopy;
-    const char* destination;
+    const char* extension;
+    std::vector<std::string> takes;
   };
-  for (const Case& c : {Case{"WAV", 0, "take_NEW.wav"}, Case{"WAV", 1, "take_NEW.wav"},
-                        Case{"MP3", 0, "take_NEW.mp3"}, Case{"EXT", 0, "take_NEW.xyz"}}) {
-    SCOPED_TRACE(std::string(c.format) + " copy " + std::to_string(c.alwaysCopy));
-    const fs::path out = dir / (std::string("out-") + c.format + std::to_string(c.alwaysCopy));
+  const std::vector<std::string> one = {"take"};
+  const std::vector<std::string> several = {"take", "encore", "outro"};
+  for (const Case& c : {Case{"WAV", 0, "wav", one}, Case{"WAV", 1, "wav", one},
+                        Case{"MP3", 0, "mp3", one}, Case{"EXT", 0, "xyz", one},
+                        Case{"WAV", 0, "wav", several}, Case{"WAV", 1, "wav", several},
+                        Case{"MP3", 0, "mp3", several}, Case{"EXT", 0, "xyz", several}}) {
+    const std::string entries = std::to_string(c.takes.size());
+    SCOPED_TRACE(std::string(c.format) + " copy " + std::to_string(c.alwaysCopy) + " entries " + entries);
+    const fs::path out = dir / (std::string("out-") + c.format + std::to_string(c.alwaysCopy) + "-" + entries);
     fs::create_directories(out);
-    WriteBytes(dir / "take.wav", MakeWav(1, 16, 2, 44100, 1.0));
+    std::string list;
+    std::vector<WatchedTake> watched;
+    for (const std::string& take : c.takes) {
+      WriteBytes(dir / (take + ".wav"), MakeWav(1, 16, 2, 44100, 1.0));
+      watched.push_back({(dir / (take + ".wav")).string(), (out / (take + "_NEW." + c.extension)).string()});
+      list += (list.empty() ? "" : "\r\n") + take + ".wav";
+    }
     gSettings.deleteAfterProcessing = 1;
     gSettings.alwaysCopyTemporaryFiles = c.alwaysCopy;
     gSettings.destinationDirectory = out.string() + "/";
@@ -76,26 +101,29 @@
     WriteProfileString(kSettingsSection, "Output External Command", "cp \"%src\" \"%dst\"");
     {
       std::lock_guard<std::mutex> hold(gWatchLock);
-      gWatchedSource = (dir / "take.wav").string();
-      gWatchedDestination = (out / c.destination).string();
+      gWatchedTakes = watched;
       gFolderSyncs.clear();
     }
     ClearFinalReport();
-    SetMainFileList("take.wav");
+    SetMainFileList(list);
     RunBatch(ui->GetMainWindow());
     ASSERT_FALSE(GetLastBatchOutcome().problem) << GetFinalReport();
-    ASSERT_TRUE(fs::exists(out / c.destination));
-    ASSERT_FALSE(fs::exists(dir / "take.wav")) << GetFinalReport();
+    for (const WatchedTake& take : watched) {
+      ASSERT_TRUE(fs::exists(take.destination)) << take.destination;
+      ASSERT_FALSE(fs::exists(take.source)) << GetFinalReport();
+    }
 
     struct stat folder {};
     ASSERT_EQ(::stat(out.c_str(), &folder), 0);
-    bool synced = false;
     std::lock_guard<std::mutex> hold(gWatchLock);
-    for (const FolderSync& s : gFolderSyncs) {
-      synced = synced || (s.dev == folder.st_dev && s.ino == folder.st_ino && s.destinationNamed && s.sourcePresent);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      bool synced = false;
+      for (const FolderSync& s : gFolderSyncs) {
+        synced = synced || (s.dev == folder.st_dev && s.ino == folder.st_ino && s.inBetween[i]);
+      }
+      EXPECT_TRUE(synced) << watched[i].destination << ": " << gFolderSyncs.size() << " folder syncs, none of the "
+                          << "destination folder between the rename and the deletion of the source";
     }
-    EXPECT_TRUE(synced) << gFolderSyncs.size() << " folder syncs, none of the destination folder between the "
-                        << "rename and the deletion of the source";
   }
 }
 
